The floor's machine list is sorted by plain character order, so numbered machines come out wrong: ttyUSB10 is listed before ttyUSB2, and LATHE-12 before LATHE-3. Many machines carry a number, and those without a configured name go by their port, so a page or script showing the array as given puts them in an order nobody on the floor expects. Please have the list count a run of digits in a name as one number. Names without digits should stay in today's order, and the result must be the same from one reading to the next.

The machine names are gathered into `machines`, first those with a state, then those in `LastOf` that have none, and `machines.sort()` puts them in order before the JSON array is built. That sort compares names one character at a time. It is a fine order for words, but a number inside a name is compared digit by digit, so only its first differing digit decides. The array keeps that order, and anything that shows it as given inherits it.

Numbered names are the normal case here. A record's machine is the service's configured name or else the port, so a host with a dozen serial adapters yields names that differ only by their final number. With ttyUSB1, ttyUSB2 and ttyUSB10, the present sort gives ttyUSB1, ttyUSB10, ttyUSB2, because at the first differing position the 1 of 10 is below 2. The new order compares 2 with 10 as numbers and gives ttyUSB1, ttyUSB2, ttyUSB10.

I keep the change in the comparison and leave the gathering of names alone. A comparator, `MachineBefore`, walks both names together. Where both have a digit, it takes the whole run from each and compares the two numbers; elsewhere it compares single characters by code, as the plain sort does. Two names without digits therefore go through exactly the comparison they get today, upper and lower case included.

`QCollator` with its numeric mode is the obvious alternative, and I decide against it. It follows the locale, so the same journal could be listed differently on two hosts, and it would also move names that have no digits at all, through its own rules for case and punctuation. The request is only about numbers, and a comparison by code unit keeps everything else where it is.

I also avoid converting the runs to integers. A machine name may hold a serial number too long for any integer type, and a failed conversion would need a rule of its own. `TakeNumber` returns the run without its leading zeros instead. The longer of two such runs is then the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

Leading zeros need care at the end of the comparison. M01 and M1 hold the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, their order would depend on how they were collected, and names known only by their transfers come out of a `QHash`, whose iteration order is not defined. `std::sort` does not preserve the order of equivalent elements either. The list could then change between runs with the same machines in it. So when both names end together, the plain comparison decides, which puts M01 before M1 as it does today. When only one name has ended, that name comes first, as a prefix does now.

The comparator also has to be a valid ordering for `std::sort`. When one name has a digit and the other does not, the first digit's code decides. The ten digits are contiguous, so any other character lies below all of them or above all of them, and the outcome cannot depend on which digit the run starts with. Single characters are stepped over only when they are equal and not both digits, so a run is always taken from its first digit.

For callers, the objects in the array keep their content and only their position can change; a script that finds a machine by name notices nothing. The command-line status probably keeps its own plain order, since it has its own reading of the journal. A test should record machines named ttyUSB10, ttyUSB2 and ttyUSB1 and check the order in `json()`, then do the same with LATHE-010 and LATHE-2, where the present sort puts LATHE-010 first and the new one LATHE-2. It should also pin M01 before M1, and a few names without digits in mixed case staying in plain order.

@@ -5,6 +5,7 @@
 #include "journal/Review.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,48 @@
 // and this much later, for the database's clock and this one's timer to
 // agree on it.
 constexpr int kSilenceMarginMs = 200;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of name that starts at from, without its leading zeros
+// (empty for zero); from moves past the run.
+QStringView TakeNumber(const QString& name, qsizetype& from) {
+    while (from < name.size() && name.at(from) == QLatin1Char('0'))
+        ++from;
+    const qsizetype first = from;
+    while (from < name.size() && IsDigit(name.at(from)))
+        ++from;
+    return QStringView(name).mid(first, from - first);
+}
+
+// The order of the machines: a run of digits counts as one number, of any
+// length (ttyUSB2 before ttyUSB10), the rest compares character by character.
+// Names that differ by leading zeros only take their plain order, so that
+// the list never depends on the order the machines were read in.
+bool MachineBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
+}
 
 } // namespace
 
@@ -86,7 +129,7 @@
     }
 
     // Every machine with a state, and those known by their transfers only
-    // (the window's and the command line's), by name.
+    // (the window's and the command line's), by name, numbers in their order.
     QHash<QString, const TMachineState*> stateOf;
     QStringList machines;
     qint64 silentIn = -1;
@@ -103,7 +146,7 @@
     for (auto last = LastOf.cbegin(); last != LastOf.cend(); ++last)
         if (!stateOf.contains(last.key()))
             machines << last.key();
-    machines.sort();
+    std::sort(machines.begin(), machines.end(), MachineBefore);
 
     QByteArray json = "[";
     for (const QString& machine : machines) {
